The target tests say that a target lives as long as the device holds it, but no check confirms that it is released afterwards. A device that leaked every offscreen target would still pass. The tests also give each target the shared default depth-stencil, so a target with its own depth texture is never exercised. Please cover a target's own depth texture in its slot, in the draw log and across a push and pop. Also cover a target held by the active place alone and one pushed twice, checking that their textures are gone at the end.

The lifetime test for a pushed target ends by making the window active, under a comment saying that this ends the device's hold on the target and that `texPtr` must not be read any more. After that call the test simply finishes. So the half of the contract that matters for memory, that the target really goes away, is stated in a comment and checked by nothing. If the device kept one reference too many, every expectation in that test would still hold.

The reason the check is missing is easy to see. The test watches the texture through a raw pointer and its reference count, and once the last reference is gone that pointer dangles. Reading `getRefCount` through it would be undefined behaviour, so the method that works in the middle of the test cannot work at its end. I need an observer that outlives the texture.

The device has one: `getTextureCount` gives the number of textures made and not yet released by their last handle. It reads nothing from a dead object. I take the count before the target is created and compare against that starting value instead of against zero, so the checks do not depend on whether something else already holds a texture when the test starts.

The second gap is in the `OffscreenTarget` helper. It always attaches `sDefaultDepthStencil` to the depth-stencil slot, and the helper's own comment says that this is a shared marker and not a texture created for the target. A marker has no useful reference count, so the depth slot's ownership of a real texture is never tested. A target that forgot to hold its depth texture, or never gave it back, would go unnoticed.

I add the choice to the helper itself instead of writing the depth set-up into each test. A `Depth` enum with `Default` and `Own` reads better at the call than a bare `true` after two sizes, and defaulting the parameter to `Depth::Default` leaves calls with only a width and a height exactly as they are. With `Own` the constructor makes a `GFXFormatD24S8` texture of the target's size, attaches it and returns before the marker is attached.

The helper keeps a handle to the depth texture beside the one to the colour texture. This follows the pattern already there: the handle and the slot make two references, which a test can read off directly. With `Depth::Default` the new handle stays empty, so a test that uses the default must not go through `depth`. The slot test asserts that the handle is valid before it uses it, so a failed creation stops there with a clear message and not with a crash.

The new slot test starts from a 320 by 200 target with its own depth texture. The slot must return that texture, `usesDefaultDepthStencil` must be false and the texture must have 2 references. Attaching the marker over it must bring the texture down to 1 reference and turn the default flag on, and attaching the texture again must restore 2 and turn the flag off. Going in both directions matters, because the target stores the flag separately from the depth handle and the two could fall out of step.

The same test then empties the colour slot. The depth texture must keep its 2 references, and the size must become 0 by 0 although a 320 by 200 depth texture is still attached. That follows from the documented rule that a target's size is the colour texture's size. It also rules out a plausible mistake, namely falling back to the depth texture for the size.

In the nesting test I give `inner` its own depth texture and leave `outer` on the default. The existing expectations there keep their values, since a draw is logged with the colour texture's id. I add one check: the count of draws into the id of `inner`'s depth texture is 0, while the count for its colour texture remains 1. Texture ids are never reused, so the two counts cannot be confused.

For the pushed target, assume the starting count is 0. Under the present lines the block leaves a colour texture with 1 reference, the pop makes the target active again, and the final switch to the window is followed by no expectation. Under the new lines the count is 2 while only the stack holds the target, the depth texture has 1 reference just like the colour texture, and after the final switch the count must be 0. If the device leaked the target, the count would remain 2 and the test would fail.

The active place deserves a case of its own, because a target that is activated and never pushed takes a different path from one that comes back by a pop. In the new test the block ends with the target active and the stack depth at 0, so any surviving texture is kept by the active place alone. Again from a starting count of 0, the count is 2 at that point. Creating a second target with the default depth-stencil and activating it must leave 1, which is the second target's colour texture, since both textures of the first target are gone.

The last case pushes the same target twice. Each push must count as a separate hold, so the first pop followed by a switch to the window must leave one stack entry and both textures alive. Only the second pop followed by the same switch may bring the count back to its start. A stack that released the target on the first pop would fail at the middle count, and one that kept an extra reference would fail at the last. I think this is the likeliest place for a miscount.

I keep bitmap draws out of the lifetime tests on purpose. Drawing a texture probably binds it somewhere on the device, and a binding may be a hold of its own, which would blur what the count says about targets. For the same reason the new tests end by making the window active, so they leave no offscreen target for the fixture to clean up. I do not assert the exact reference count of the target objects either, because the textures already show when a target is gone.

Two comments change with this. The introduction mentions only the stack as a holder of targets, while the tests now depend on the active place as well, so it should name both and say what the count of living textures is for. The warning about `texPtr` must also cover `depthPtr`, which dangles at the same moment. No engine code needs to change, since each expectation follows from the documented behaviour of the device, the target and the handles.

@@ -3,22 +3,31 @@
  * target, the window by default, and a stack on which the active one can be saved and later
  * restored. A draw is logged with the id of the active target's colour texture, or 0 for the
  * window, so the log shows the nesting of offscreen passes. Targets hold references to their
- * attached textures, and the stack holds references to targets.
+ * attached textures, and the active place and the stack hold references to targets. The device's
+ * count of living textures shows when the last of these references is gone.
  */
 #include "gfx/gfxDrawUtil.h"
 #include "gfx/gfxTestFixture.h"
 
 namespace {
-// A render-to-texture target with a fresh colour texture and the default depth-stencil.
+// A render-to-texture target with a fresh colour texture and either the default depth-stencil or,
+// with Depth::Own, a fresh depth texture of the same size.
 struct OffscreenTarget {
+  enum class Depth { Default, Own };
   // Held next to the target so that a test can draw the result elsewhere; together with the colour
   // slot this makes two references.
   GFXTexHandle tex;
+  GFXTexHandle depth;  // held in the same way; empty with Depth::Default
   GFXTextureTargetRef target;
-  OffscreenTarget(GFXDevice* gfx, U32 w, U32 h) {
+  OffscreenTarget(GFXDevice* gfx, U32 w, U32 h, Depth kind = Depth::Default) {
     tex.set(w, h, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetZBufferProfile, 1);
     target = gfx->allocRenderToTextureTarget();
     target->attachTexture(GFXTextureTarget::Color0, tex);
+    if (kind == Depth::Own) {
+      depth.set(w, h, GFXFormatD24S8, &GFXDefaultRenderTargetZBufferProfile, 1);
+      target->attachTexture(GFXTextureTarget::DepthStencil, depth);
+      return;
+    }
     // The default depth-stencil is a shared marker, not a texture created for this target. The
     // slot returns the same pointer, so it can be recognised by comparison.
     target->attachTexture(GFXTextureTarget::DepthStencil, GFXTextureTarget::sDefaultDepthStencil);
@@ -55,9 +64,29 @@
   EXPECT_EQ(off.target->getSize(), Point2I(0, 0));
 }
 
+TEST_F(GFXTest, TheDepthSlotHoldsATextureOfItsOwn) {
+  OffscreenTarget off(gfx, 320, 200, OffscreenTarget::Depth::Own);
+  ASSERT_TRUE(off.depth.isValid());
+  EXPECT_EQ(off.target->getTexture(GFXTextureTarget::DepthStencil), off.depth.getPointer());
+  EXPECT_FALSE(off.target->usesDefaultDepthStencil());
+  EXPECT_EQ(off.depth->getRefCount(), 2u);  // the handle and the depth slot
+
+  // The marker takes the texture's place, and the texture can take it back.
+  off.target->attachTexture(GFXTextureTarget::DepthStencil, GFXTextureTarget::sDefaultDepthStencil);
+  EXPECT_TRUE(off.target->usesDefaultDepthStencil());
+  EXPECT_EQ(off.depth->getRefCount(), 1u);
+  off.target->attachTexture(GFXTextureTarget::DepthStencil, off.depth);
+  EXPECT_FALSE(off.target->usesDefaultDepthStencil());
+
+  // Emptying the colour slot leaves the depth slot alone, but a depth texture gives no size.
+  off.target->attachTexture(GFXTextureTarget::Color0, nullptr);
+  EXPECT_EQ(off.depth->getRefCount(), 2u);
+  EXPECT_EQ(off.target->getSize(), Point2I(0, 0));
+}
+
 TEST_F(GFXTest, DrawsAreLoggedIntoTheTargetActiveWhenTheyHappen) {
   OffscreenTarget outer(gfx, 800, 600);
-  OffscreenTarget inner(gfx, 800, 600);
+  OffscreenTarget inner(gfx, 800, 600, OffscreenTarget::Depth::Own);
   GFXDrawUtil* draw = gfx->getDrawUtil();
   const ColorI red(255, 0, 0);
 
@@ -103,6 +132,8 @@
   EXPECT_EQ(gfx->countDrawsInto(o), 2u);
   EXPECT_EQ(gfx->countDrawsInto(i), 1u);
   EXPECT_EQ(gfx->countDrawsInto(0), 2u);
+  // The log names the colour texture only, so the depth texture of `inner` receives no draws.
+  EXPECT_EQ(gfx->countDrawsInto(inner.depth->getId()), 0u);
 }
 
 TEST_F(GFXTest, PoppingWithoutAPushKeepsTheActiveTarget) {
@@ -122,9 +153,12 @@
   // A raw pointer adds no reference, so it is valid only as long as the device keeps the target
   // alive.
   GFXTextureObject* texPtr;
+  GFXTextureObject* depthPtr;
+  const U32 before = gfx->getTextureCount();
   {
-    OffscreenTarget off(gfx, 16, 16);
+    OffscreenTarget off(gfx, 16, 16, OffscreenTarget::Depth::Own);
     texPtr = off.tex.getPointer();
+    depthPtr = off.depth.getPointer();
     gfx->setActiveRenderTarget(off.target);
     gfx->pushActiveRenderTarget();
     // Takes the target out of the active place, so that once the block ends the stack is its only
@@ -132,10 +166,55 @@
     gfx->setActiveRenderTarget(nullptr);
   }
   EXPECT_EQ(texPtr->getRefCount(), 1u);  // held through the stacked target's colour slot
+  EXPECT_EQ(depthPtr->getRefCount(), 1u);  // and through its depth slot
+  EXPECT_EQ(gfx->getTextureCount(), before + 2u);
   gfx->popActiveRenderTarget();
   // Popping hands the target from the stack back to the active place without a moment in which
   // nobody holds it.
   EXPECT_EQ(gfx->getDrawTargetId(), texPtr->getId());
-  // Ends the device's hold on the target, so `texPtr` must not be read after this.
-  gfx->setActiveRenderTarget(nullptr);
-}
+  // Ends the device's hold on the target, so `texPtr` and `depthPtr` must not be read after this.
+  // The count of living textures shows that both are gone.
+  gfx->setActiveRenderTarget(nullptr);
+  EXPECT_EQ(gfx->getTextureCount(), before);
+}
+
+TEST_F(GFXTest, TheActiveTargetStaysAliveUntilReplaced) {
+  const U32 before = gfx->getTextureCount();
+  U32 firstId = 0;
+  {
+    OffscreenTarget first(gfx, 16, 16, OffscreenTarget::Depth::Own);
+    firstId = first.tex->getId();
+    gfx->setActiveRenderTarget(first.target);
+  }
+  // Nothing was pushed, so the active place is the only holder.
+  EXPECT_EQ(gfx->getRenderTargetStackDepth(), 0u);
+  EXPECT_EQ(gfx->getTextureCount(), before + 2u);
+  EXPECT_EQ(gfx->getDrawTargetId(), firstId);
+
+  OffscreenTarget second(gfx, 16, 16);
+  gfx->setActiveRenderTarget(second.target);
+  // Both textures of the first target are gone; the colour texture of `second` is left.
+  EXPECT_EQ(gfx->getTextureCount(), before + 1u);
+  EXPECT_EQ(gfx->getDrawTargetId(), second.tex->getId());
+  gfx->setActiveRenderTarget(nullptr);
+}
+
+TEST_F(GFXTest, ATargetPushedTwiceLivesUntilTheLastPop) {
+  const U32 before = gfx->getTextureCount();
+  {
+    OffscreenTarget off(gfx, 16, 16, OffscreenTarget::Depth::Own);
+    gfx->setActiveRenderTarget(off.target);
+    gfx->pushActiveRenderTarget();
+    gfx->pushActiveRenderTarget();
+    gfx->setActiveRenderTarget(nullptr);
+  }
+  EXPECT_EQ(gfx->getRenderTargetStackDepth(), 2u);
+  gfx->popActiveRenderTarget();
+  gfx->setActiveRenderTarget(nullptr);
+  // Each push is a hold of its own, so the remaining entry still keeps the target.
+  EXPECT_EQ(gfx->getRenderTargetStackDepth(), 1u);
+  EXPECT_EQ(gfx->getTextureCount(), before + 2u);
+  gfx->popActiveRenderTarget();
+  gfx->setActiveRenderTarget(nullptr);
+  EXPECT_EQ(gfx->getTextureCount(), before);
+}
